When a file list is in its default order, `UpdateNames` can leave rows in the wrong order. This happens after a rename, because a renamed row keeps its old position and another name is then placed while that row is still out of order. The misplaced rows stay wrong after the call.

After `UpdateNames` with `defaultOrder`, the rows should be in the folder's default order, even if a row was renamed earlier and its name is not among those reported. A name reported twice must still give one row. Without `defaultOrder`, re-read rows should still go last, in the same order as today.

`UpdateNames` works on a copy of the rows and handles the names one at a time. For each name it erases the rows with that id, stats the entry, and puts a fresh row back if the entry still exists. With `defaultOrder` the position comes from `std::upper_bound`, and the comment there says that this relies on the rows already being in default order. The loop does nothing to make that true.

The usual way to break it is a rename. `Rename` ends by emitting `dataChanged` for the same `rowIndex`, so the row gets its new name but keeps its position. The list is then out of order until something moves that row. If `UpdateNames` places any other name before it reaches the renamed one, the binary search runs over unsorted rows and can stop in the wrong place.

Take the rows b.txt, c.txt, f.txt. Renaming c.txt to z.txt gives b.txt, z.txt, f.txt. Suppose g.txt is created as well, and the call receives g.txt, c.txt, z.txt. The search for g.txt first looks at the middle row, z.txt, and goes left. It then compares with b.txt and settles on row 1, which gives b.txt, g.txt, z.txt, f.txt. The name c.txt is gone, so it adds nothing. Then z.txt is erased and goes to the end, which leaves b.txt, g.txt, f.txt, z.txt. Here g.txt stands before f.txt, although every reported name has been handled.

The first part of the fix is to take out the rows of all reported names before any row is put back. In the example, b.txt and f.txt remain, g.txt goes after f.txt, c.txt is skipped, and z.txt goes last. The result is b.txt, f.txt, g.txt, z.txt. Filtering while copying from `rows_` also replaces one erase pass per name with a single pass that looks up each row's id in a hash.

That alone does not cover a rename whose names arrive in a later call. If only g.txt is reported, z.txt is still in the middle when g.txt is placed, and the present code gives b.txt, g.txt, z.txt, f.txt. So when `defaultOrder` is set, I check the remaining rows with `std::is_sorted` and call `SortDefault` if the check fails. The rows become b.txt, f.txt, z.txt, and g.txt then lands between f.txt and z.txt. From there each insertion through `upper_bound` keeps the order, so the assumption holds for the whole loop.

I considered appending the fresh rows and always calling `SortDefault`. It would be shorter, but it would sort the whole folder for one changed file, and this list is meant to handle folders of a million entries. The check is a linear pass of comparisons, and the function already copies every row, so the usual case stays linear. Moving the row inside `Rename` would be the other option, but that would change what callers see right after a rename, where the row number they passed still refers to the renamed item. I keep that behaviour and state it in a comment.

Removing everything first raises the question of repeated names. Today a second mention erases the row that the first one inserted, so there is never a duplicate. Once the removal happens up front, that protection is gone. I therefore store the last index of each name in `lastAt`, keyed by the full id, and skip earlier mentions. The same hash serves as the filter for the rows that are taken out.

Using the last mention instead of the first matters without `defaultOrder`, where rows are appended. For the names a, b, a, where both files exist, the present loop appends a, then b, then erases a and appends it again, so the tail is b, a. Skipping the first a gives the same tail. The file view passes `defaultOrder` only when no sort column is set and otherwise calls `SortRows` afterwards, so this order can decide ties in that sort.

The comparison lambda is now needed twice, once for the check and once for the search, so I give it a name, `RowBefore`, next to the other file-local helper. `std::back_inserter` needs `<iterator>`. The comment at `upper_bound` has to say where its precondition comes from, and the overview at the top should mention that a renamed row waits in its place.

A test should fill a folder with b.txt, c.txt and f.txt, rename row 1 to z.txt, create g.txt, and call `UpdateNames` with g.txt first. A second case should report only g.txt. Both should end as b.txt, f.txt, g.txt, z.txt. A third should pass a repeated name and expect a single row, and with `defaultOrder` false it should check that the re-read rows come last, in the order of their last mention.

@@ -5,7 +5,8 @@
  * shown rows with the remainder into default order. FinishLoading swaps that result in on the
  * model's thread and remaps persistent indexes through loadOrigin_ and shownAt. A generation
  * counter lets StopLoading drop a result already queued. Sorting, renames and UpdateNames work on
- * the same vector, and changes made during a load are passed on with Loaded.
+ * the same vector, and changes made during a load are passed on with Loaded. A renamed row keeps
+ * its place until the rows are sorted, read again or put in default order by UpdateNames.
  */
 #include "browser/file_list_model.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -33,6 +35,9 @@
 namespace sorabu::browser {
 
 namespace {
+
+// The default order as a less-than, for the standard algorithms.
+bool RowBefore(const TFileRow& a, const TFileRow& b) { return CompareRows(a, b) < 0; }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 before FormatListDate.
 QString DateText(time_t when) {
@@ -242,23 +247,33 @@
   const int fd = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const QString prefix = folder_.endsWith(QLatin1Char('/')) ? folder_ : folder_ + QLatin1Char('/');
-  std::vector<TFileRow> rows = rows_;
-  for (const QString& name : names) {
-    const QString id = prefix + name;
-    // Every row with the name's id is removed first, so a name that is gone stays removed and one
-    // still present is read again.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&id](const TFileRow& r) { return r.id == id; }), rows.end());
+  // Where each id is named last: a name reported twice is read once, at its last mention, so it
+  // never gives two rows.
+  QHash<QString, int> lastAt;
+  lastAt.reserve(names.size());
+  for (int i = 0; i < names.size(); ++i) lastAt.insert(prefix + names[i], i);
+  // The rows of all the names are left out before any is put back, so a name that is gone stays
+  // removed, and no row about to be read again stands in the way of another's place.
+  std::vector<TFileRow> rows;
+  rows.reserve(rows_.size() + static_cast<std::size_t>(lastAt.size()));
+  std::remove_copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows),
+                      [&lastAt](const TFileRow& r) { return lastAt.contains(r.id); });
+  // A row renamed in place may still be out of order when its names come in a later call. The
+  // check is one pass; the sort is made only when it is needed.
+  if (defaultOrder && !std::is_sorted(rows.begin(), rows.end(), RowBefore)) SortDefault(rows);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    if (lastAt.value(prefix + name) != i) continue;  // named again further on
     TFileRow row;
     const QByteArray native = QFile::encodeName(name);
     struct stat lst {};
     if (fstatat(fd, native.constData(), &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
     if (!ReadEntry(fd, native.constData(), S_ISLNK(lst.st_mode), S_ISDIR(lst.st_mode), prefix, mask, row)) continue;
     labels_.Label(row);
-    // upper_bound relies on the rows already being in default order and puts the row after equal
-    // ones; with rows a and c, b lands between them.
-    const auto at = defaultOrder ? std::upper_bound(rows.begin(), rows.end(), row,
-                                                     [](const TFileRow& a, const TFileRow& b) { return CompareRows(a, b) < 0; })
-                                 : rows.end();
+    // upper_bound relies on the rows being in default order, which the check before the loop
+    // ensures and each insert keeps. It puts the row after equal ones; with rows a and c, b lands
+    // between them.
+    const auto at = defaultOrder ? std::upper_bound(rows.begin(), rows.end(), row, RowBefore) : rows.end();
     rows.insert(at, std::move(row));
   }
   ::close(fd);
@@ -358,6 +373,8 @@
   // Both the old and the new name are queued, so the row the worker read under the old name is
   // read again after Loaded.
   if (Loading()) changedWhileLoading_ << QFileInfo(old).fileName() << newName;
+  // The row keeps its number, so the rows may be out of default order from here on; UpdateNames
+  // allows for that.
   emit dataChanged(index(rowIndex, 0), index(rowIndex, 3));
   emit Renamed(old, target, row.folder);
   return true;
